The database tests say little about held transactions and about how the sender takes its work. A row held for an open passage is checked only for its count and its journal text, not for staying away from the sender, surviving a restart or being released just once. The limited read of due rows, the due count and the existence check are not tested. A mistake there could send an unfinished passage, send one twice or leave the oldest rows waiting. Please cover these behaviours as the program has them today, keeping the existing checks.

The queue has two kinds of waiting rows, and the tests look closely at only one of them. A row that is pending with a scheduled date is due once that date has passed, and dueRows covers it through transDueForSend. A row that is pending without a date can be one held for a passage that is still open. For that kind, the present checks confirm that holding twice and releasing once yields one more pending row, and that the journal text can be read back.

That leaves the important half of the contract open. Database.h says that no send picks up a held transaction, that a release makes it due now, and that a release is refused when the row is no longer held. If a hold stored a date by mistake, the count in countsFollowWrites would still be 3 and the journal text would still match. The sender would then pick up a passage that has not finished.

The sending side has a similar gap. The class offers transDueForSend, which returns the latest scheduled row first, and transDue, which returns at most a given number of rows with the earliest first. The two orders are opposite, so they are easy to confuse. In dueRows only the first order is compared, so swapping the order in transDue would go unnoticed.

I start with dueRows because its table already lists the cases that decide whether a row is due. For the case "pending, past", row is scheduled 600 seconds ago and older 3600 seconds ago. The present comparison expects row, then older, from transDueForSend. The new checks add that transDue(10) gives older, then row, that transDue(1) gives only older, and that transDueCount() is 2. For "pending, future" the three answers are older, older and 1.

Two rows are not enough to show how successive reads behave, so I also want a case with several rows. It stores b, later, a and c in that sequence, scheduled at 120 seconds ago, 600 seconds ahead, 180 seconds ago and 60 seconds ago. Storage order therefore matches neither sending order. A read limited to 2 must return a and b, and once both are written as accepted without a date, the next read must return only c. The row named later stays out throughout, because its date lies well beyond the run of the case.

For held rows I prefer to follow one passage through a restart, because that is when transHeld is useful: it returns transactions whose passages never closed. The case holds two passages and queues one ordinary row, then destroys the Database object and opens another on the same file. Before the restart, both due reads and the due count must see only the queued row.

The same case holds the first passage a second time with another card and with openSent set in its journal. The header describes the journal as what the lane notes before it acts, and a repeated hold as an update of the record. A second hold that kept the old journal would lose the fact that an open command was about to go out. I therefore compare the JSON body, the card and the whole journal text after reopening, and check openSent by name so that a failure there is clear.

After the restart the recovered transaction gets a different card and is released. It must leave the held list, the other passage must remain there, and the due rows must be the released one and the queued one. I compare the released body as well, since a release that only set the date would send the card noted earlier instead of the final one.

Neither transHeld nor the relative order of two rows that become due at nearly the same moment gives me an order I can rely on. Stored dates may lose their milliseconds, so two rows can tie. A small helper that maps the transactions by uuid solves this, because QMap keys come out sorted and a single transaction can still be fetched by name. Where the order is part of the contract, the checks keep using uuids, which preserves it.

The refusal rule suits a data-driven case, since the answer depends on how the row got where it is. The steps are hold, add, release or a final status text, and each row of the table lists the ones that come first. With no steps, or with only a hold, a release must succeed. After an add, an earlier release, an acceptance or a final refusal, it must return false.

A false result alone would not prove that the stored record was left alone. The late release therefore carries card 04D5E6F7, while the row was written with 04A1B2C3. After hold, release and OK, the stored text must still be "04A1B2C3 OK", nothing may be due, and the counts for FAILED, OK and PENDING must be 0, 1 and 0. After a hold alone, the text becomes "04D5E6F7 PENDING", and one row is due. I read the counts once before the late release, because the header says they are read once and then maintained by the store's own writes.

The smaller additions sit beside the checks they complete. In duplicateUuidRefused, transExists must be true for t-1 and false for a uuid that was never stored. In countsFollowWrites, a second release of the same transaction must fail and leave the counts at 3 and 0. The case with the older table also releases its held row, since that table has a different column order and gains the journal column afterwards.

An alternative would be to assert the raw columns of a held row with sqlite3, for instance that its schedule date is NULL. That would fix the storage form rather than the behaviour, and the public reads already tell whether the row is held or due. I use sqlite3 only in the release table, where the card and status must be seen regardless of which list the row belongs to. I also leave out transPending, because its declaration does not say whether held rows belong to it, and a test should not settle that by guessing.

All expectations come from the comments in Database.h and from values the cases write themselves, and nothing in the program has to change. The one assumption worth confirming when the tests run is that an accepted row without a date counts as no longer held. The header defines a held row as a waiting one, so it should hold. If it does not, the failure would show that a finished transaction can be put back in the queue.

@@ -39,6 +39,24 @@
     for (const auto &t : list)
         out << t->uuid();
     return out;
+}
+
+// For lists whose order is not part of the check: the keys come out sorted.
+QMap<QString, Transaction::Ptr> byUuid(const QList<Transaction::Ptr> &list)
+{
+    QMap<QString, Transaction::Ptr> out;
+    for (const auto &t : list)
+        out.insert(t->uuid(), t);
+    return out;
+}
+
+// A transaction as a lane holds it while its passage stands at the step.
+Transaction::Ptr heldTransaction(const QString &uuid, const QString &step)
+{
+    Transaction::Ptr t = transaction(uuid);
+    t->journal().lane = "Exit lane";
+    t->journal().step = step;
+    return t;
 }
 
 const QString Nasty = "x'); DROP TABLE Blacklist;--";
@@ -199,11 +217,62 @@
         // SCAN.
         QVERIFY(!db.transAdd(transaction("t-1", Transaction::ErrorReport)));
         QVERIFY(log.containsPart("[SqlDatabase] ERROR: Could not execute query : INSERT INTO Transactions"));
+        QVERIFY(db.transExists("t-1") && !db.transExists("t-2"));
         // A freshly added row is PENDING with zero attempts, response status 0, and NULL send date
         // and response data.
         QCOMPARE(TestUtil::sqlite3(Database::FileName, "SELECT type, sendStatus, sendAttempts, respStatus, sendDate IS NULL, respData IS NULL "
                          "FROM Transactions"),
                  QString("SCAN|PENDING|0|0|1|1"));
+    }
+
+    // A release is for a held row or one never stored; a row that has gone on to the queue,
+    // or is final, keeps its record and its status.
+    void releaseOnlyHeld_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // before the release: a call, or a final status written
+        QTest::addColumn<QString>("status");    // of the row after it
+        QTest::addColumn<bool>("released");
+        QTest::newRow("never stored") << QStringList{} << "PENDING" << true;
+        QTest::newRow("held") << QStringList{"hold"} << "PENDING" << true;
+        QTest::newRow("queued") << QStringList{"add"} << "PENDING" << false;
+        QTest::newRow("released before") << QStringList{"hold", "release"} << "PENDING" << false;
+        QTest::newRow("accepted") << QStringList{"hold", "release", "OK"} << "OK" << false;
+        QTest::newRow("refused for good") << QStringList{"hold", "release", "FAILED"} << "FAILED" << false;
+    }
+
+    void releaseOnlyHeld()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, status);
+        QFETCH(bool, released);
+        Database db;
+        Transaction::Ptr t = transaction("row");
+        for (const QString &step : steps) {
+            if (step == "hold") {
+                QVERIFY(db.transHold(t));
+            } else if (step == "add") {
+                QVERIFY(db.transAdd(t));
+            } else if (step == "release") {
+                QVERIFY(db.transRelease(t));
+            } else {
+                t->sendDetails().status = Transaction::statusFromText(step);
+                t->sendDetails().schedDate = QDateTime();
+                QVERIFY(db.transUpdate(t));
+            }
+        }
+        // Read before the release, so that the counts compared below are the ones kept by the writes.
+        QCOMPARE(db.transCounts({"FAILED", "OK", "PENDING"}).size(), 3);
+
+        // Another card tells whether the release wrote its record.
+        Transaction::Ptr late = transaction("row");
+        late->setCardUid("04D5E6F7");
+        QCOMPARE(db.transRelease(late), released);
+        QCOMPARE(TestUtil::sqlite3(Database::FileName, "SELECT cardUid || ' ' || sendStatus FROM Transactions"),
+                 (released ? QString("04D5E6F7 ") : QString("04A1B2C3 ")) + status);
+        QCOMPARE(db.transCounts({"FAILED", "OK", "PENDING"}),
+                 QVector<int>({status == "FAILED", status == "OK", status == "PENDING"}));
+        QCOMPARE(db.transDueCount(), status == "PENDING" ? 1 : 0);
+        QVERIFY(db.transHeld().isEmpty());
     }
 
     // Which rows the sender picks up: pending ones scheduled by now, latest first;
@@ -253,6 +322,10 @@
         // Both rows share one timestamp; when "row" is due it comes first, and its schedule date
         // is later than older's.
         QCOMPARE(uuids(list), due ? QStringList({"row", "older"}) : QStringList({"older"}));
+        // The limited read takes the same rows from the other end.
+        QCOMPARE(uuids(db.transDue(10)), due ? QStringList({"older", "row"}) : QStringList({"older"}));
+        QCOMPARE(uuids(db.transDue(1)), QStringList({"older"}));
+        QCOMPARE(db.transDueCount(), due ? 2 : 1);
         // older is always PENDING, so "PENDING" counts 2 and any other status counts 1.
         QCOMPARE(db.transCount(status), status == "PENDING" ? 2 : 1);
         const QVector<int> both = db.transCounts({"FAILED", "OK", "PENDING"});
@@ -267,6 +340,33 @@
             QCOMPARE(back.schedDate.toString(Qt::ISODate), d.schedDate.toString(Qt::ISODate));
             QVERIFY(back.attempts == 4 && back.respStatus == 503 && back.respData == d.respData);
         }
+    }
+
+    // Limited reads work through the due rows from the earliest on, whatever the order in
+    // which they were stored.
+    void dueBatches()
+    {
+        Database db;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<QPair<QString, int>> schedule{{"b", -120}, {"later", 600}, {"a", -180}, {"c", -60}};
+        for (const auto &entry : schedule) {
+            Transaction::Ptr t = transaction(entry.first);
+            QVERIFY(db.transAdd(t));
+            t->sendDetails().schedDate = now.addSecs(entry.second);
+            QVERIFY(db.transUpdate(t));
+        }
+        QCOMPARE(uuids(db.transDueForSend()), QStringList({"c", "b", "a"}));
+        QCOMPARE(db.transDueCount(), 3);
+
+        const QList<Transaction::Ptr> batch = db.transDue(2);
+        QCOMPARE(uuids(batch), QStringList({"a", "b"}));
+        for (const auto &t : batch) {
+            t->sendDetails().status = Transaction::SendStatus::Ok;
+            t->sendDetails().schedDate = QDateTime();
+            QVERIFY(db.transUpdate(t));
+        }
+        QCOMPARE(uuids(db.transDue(2)), QStringList({"c"}));
+        QCOMPARE(db.transDueCount(), 1);
     }
 
     // Counts follow the writes from any thread.
@@ -305,6 +405,48 @@
         QVERIFY(db.transHold(held) && db.transHold(held) && db.transRelease(held));
         // The held row adds one pending row: 2 + 1 = 3.
         QCOMPARE(counts(), QVector<int>({3, 0}));
+        // A refused release moves no count.
+        QVERIFY(!db.transRelease(held));
+        QCOMPARE(counts(), QVector<int>({3, 0}));
+    }
+
+    // A held row is kept from the sender, is found again after a restart as it was last
+    // held, and is due once released.
+    void heldAcrossRestart()
+    {
+        Transaction::Ptr first = heldTransaction("passage-1", "Exit");
+        {
+            Database db;
+            QVERIFY(db.transHold(first));
+            QVERIFY(db.transHold(heldTransaction("passage-2", "Entry")));
+            QVERIFY(db.transAdd(transaction("queued")));
+            QVERIFY(db.transExists("passage-1"));
+            QCOMPARE(uuids(db.transDueForSend()), QStringList({"queued"}));
+            QCOMPARE(uuids(db.transDue(10)), QStringList({"queued"}));
+            QCOMPARE(db.transDueCount(), 1);
+            // Held again: the record and the journal follow.
+            first->setCardUid("04D5E6F7");
+            first->journal().openSent = true;
+            QVERIFY(db.transHold(first));
+        }
+
+        Database db;
+        const QMap<QString, Transaction::Ptr> held = byUuid(db.transHeld());
+        QCOMPARE(QStringList(held.keys()), QStringList({"passage-1", "passage-2"}));
+        const Transaction::Ptr back = held.value("passage-1");
+        QCOMPARE(back->toJson(), first->toJson());
+        QCOMPARE(back->cardUid(), QString("04D5E6F7"));
+        QVERIFY(back->journal().openSent && !back->sendDetails().schedDate.isValid());
+        QCOMPARE(back->journal().toText(), first->journal().toText());
+
+        // The release writes the record it is given, and leaves the other passage held.
+        back->setCardUid("04F7E6D5");
+        QVERIFY(db.transRelease(back));
+        QCOMPARE(uuids(db.transHeld()), QStringList({"passage-2"}));
+        const QMap<QString, Transaction::Ptr> due = byUuid(db.transDueForSend());
+        QCOMPARE(QStringList(due.keys()), QStringList({"passage-1", "queued"}));
+        QCOMPARE(due.value("passage-1")->toJson(), back->toJson());
+        QCOMPARE(due.value("passage-1")->cardUid(), QString("04F7E6D5"));
     }
 
     // A table left by an older program, with its columns in another order and one more,
@@ -337,12 +479,14 @@
         // The passage journal gets its column: the older row reads without one, a held row
         // keeps its own.
         QVERIFY(!due.first()->journal().known());
-        Transaction::Ptr held = transaction("u-held");
-        held->journal().step = "Exit";
+        Transaction::Ptr held = heldTransaction("u-held", "Exit");
         held->journal().vehicleLeft = true;
         QVERIFY(db.transHold(held));
         // The journal text read back from the held row matches the one written.
         QCOMPARE(db.transHeld().value(0)->journal().toText(), held->journal().toText());
+        // The release works on the older table too.
+        QVERIFY(db.transRelease(held) && db.transHeld().isEmpty());
+        QVERIFY(byUuid(db.transDueForSend()).contains("u-held"));
     }
 
     // A process killed while it writes queued transactions leaves a sound file with
